The main window tests check only part of the text a user sees. The opening test reads two of the six column headers and one width, and although its name promises two empty rows, it never looks into them. The fill test reads two printer names and none of the other cells, and the result list's individual lines go unchecked. In the failed search test, a comment calls row 3 empty when it shows a sample printer. Please have these tests cover that text fully, with failures naming the wrong cell, and correct the comment, so that wrong wording cannot slip through.

The opening test compares the header text for kNameCol and kQuantityCol and the width for kSpeedCol, and then moves on to the focus. The four headers between the first and the last column are never read, and neither are five of the six widths. The test also says that the three rows are the header and two empty ones, but RowCount() being 3 says nothing about what those two rows contain.

Two examples show the size of the gap. Suppose the price header were misspelled: the present lines read only columns 0 and 5 of row 0, so the test passes. With a loop over kHeaders, the comparison for column 4 fails and its trace says "column 4". Suppose instead that a leftover text stood in table row 2 when the window opens: RowCount() would still be 3 and the test would pass today, whereas comparing each cell of rows 1 and 2 with an empty text fails at that cell.

The fill test has the same weakness. After three rows are added, it reads one name, in model row 4, as proof that the sample printers have come into view. A wrong maker, or a price in the wrong column, would get past that line. The later search covers the two printers that it lists, but the printers that it leaves out have most of their texts unread there. I want all five sample rows compared in all six columns at that point, which makes thirty cells.

Since three tests need the same comparison of a whole row, I put it in the fixture as ExpectRow, beside Client(). For each column it makes two checks: what the table holds, through Table().Cell, and what the grid's model gives for that cell, through CellIndex. Both matter, because the table can be right while the model hands the view something else. Reading rendered pixels instead would depend on fonts and column widths and would say less when it failed.

The helper works for data rows in view only. The header is table row 0 and CellIndex subtracts one from the row, so row 0 would ask the model for row -1. For this reason the header texts stay in a loop of their own, which checks the table and the widths together. A row beyond RowCount would likewise have no model index, so each call has to come after the rows it reads have been added. The comment on the helper states this limit.

For the expected texts I use kHeaders, kWidths and SamplePrinter, which the tests already share as the written-out expectation of the catalogue. Repeating thirty literals in this test would only create a second copy to maintain. I keep the literal name check on model row 4, because it ties the shared constants to one text written out on the spot. The three single header and width checks go into the loop, which makes the same three comparisons among its twelve.

For the result list, the test compares the whole text, the number of lines and the size. It does not check which text each line holds, although TLabel offers Line() for this. The expected text has three parts for each entry: name, details and a blank line. Splitting it at the carriage returns gives seven pieces for two entries, since the last carriage return is followed by an empty piece. The label counts six lines, because a carriage return that ends the text opens no line. Looping up to LineCount() therefore compares lines 0 to 5 and leaves the seventh piece alone.

That loop needs a fatal check in front of it. If the line count were ever larger than the pieces, lines[i] would index past the end, so the comparison with 6 becomes ASSERT_EQ. It demands the same value as before and merely stops the test sooner. Inside the row helper I stay with EXPECT_EQ, so that one run reports all the wrong cells of a row and not just the first.

The failed search test carries a comment that I believe is simply wrong: it says that row 3 is empty in view after a click on Button1. The table has been filled by then, and the fill writes five sample printers whatever the row count is, so the added row shows the third of them. The search fails because the next statement writes "fast" into the speed cell. I correct the comment and compare the row with its sample before the cell is spoiled.

Further down, the same test relies on a second fill having replaced "fast" with a number, and only a comment says so. Comparing row 3 with its sample again there makes the premise explicit: if the fill left the old text in place, the failure would point at column 3 of row 3, and not just at an unexpected message in the second error box. None of this asks for new behaviour from the window, as every expected value comes from the shared sample data or from the empty text of an unwritten cell.

@@ -43,6 +43,20 @@
 
     // The area that the window's own controls stand on.
     QWidget* Client() const { return form.findChild<QScrollArea*>()->widget(); }
+
+    // Checks each cell of table row `row` against `texts`, both as the table holds it and as the
+    // grid's model gives it to the view. The row has to be a data row in view: the model has
+    // neither the header nor the rows beyond RowCount.
+    void ExpectRow(int row, const TRowTexts& texts) {
+        int col = 0;
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(Table().Cell(col, row), text);
+            EXPECT_EQ(CellIndex(*form.StringGrid1, row, col).data().toString(),
+                      QString::fromStdString(std::string(text)));
+            ++col;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, LaysOutTheControlsAsDesigned) {
@@ -125,9 +139,16 @@
 TEST_F(MainWindowTest, StartsWithTheHeadersTwoEmptyRowsAndEmptyFields) {
     // The header counts as a row: three rows are the header and two empty ones.
     EXPECT_EQ(Table().RowCount(), 3);
-    EXPECT_EQ(Table().Cell(kNameCol, 0), kHeaders[kNameCol]);
-    EXPECT_EQ(Table().Cell(kQuantityCol, 0), kHeaders[kQuantityCol]);
-    EXPECT_EQ(Table().ColWidth(kSpeedCol), kWidths[kSpeedCol]);
+    EXPECT_EQ(form.StringGrid1->model()->columnCount(), kPrinterColumnCount);
+    int col = 0;
+    for (const std::string_view header : kHeaders) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(Table().Cell(col, 0), header);
+        EXPECT_EQ(Table().ColWidth(col), kWidths[col]);
+        ++col;
+    }
+    // Both rows below the header are empty in every column.
+    for (int row : {1, 2}) ExpectRow(row, TRowTexts{});
     EXPECT_TRUE(form.StringGrid1->hasFocus());
     // Table row 1, the first below the header, is row 0 of the model.
     EXPECT_EQ(CurrentCell(*form.StringGrid1), std::make_pair(1, 0));
@@ -165,12 +186,21 @@
     // although the table was filled just once, before them.
     EXPECT_EQ(form.StringGrid1->model()->index(4, 0).data().toString(),
               QStringLiteral("Принтер SAMSUNG Xpress M2020"));
+    // All the sample printers are in view now, so their other texts can be read there too.
+    for (int row = 1; row <= kSampleRowCount; ++row) ExpectRow(row, SamplePrinter(row));
 
     Search(form, QStringLiteral("Лазерный"), QStringLiteral("6000"));
     EXPECT_EQ(form.Label5->text(), kCheapLaserPrinters);
     // Each entry takes three lines, name, details and a blank one, so two entries make six lines,
     // or 78 pixels.
-    EXPECT_EQ(form.Label5->LineCount(), 6);
+    ASSERT_EQ(form.Label5->LineCount(), 6);
+    // The split gives a seventh, empty piece after the last carriage return, which opens no line in
+    // the label.
+    const QStringList lines = kCheapLaserPrinters.split(u'\r');
+    for (int i = 0; i < form.Label5->LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(form.Label5->Line(i), lines[i]);
+    }
     EXPECT_EQ(form.Label5->height(), 6 * 13);
     EXPECT_EQ(form.Label5->width(),
               QFontMetrics(form.font())
@@ -190,8 +220,11 @@
     // The list has to be filled first, or finding it empty after the failure would say nothing.
     ASSERT_EQ(form.Label5->text(), kCheapLaserPrinters);
 
-    Click(form.Button1);  // row 3 is empty in view: every search fails on its speed
+    // The first added row brings the sample printer of row 3 into view. Its speed is a number
+    // until "fast" replaces it, and the search then fails on that cell.
     Click(form.Button1);
+    Click(form.Button1);
+    ExpectRow(kEpsonRow, SamplePrinter(kEpsonRow));
     Table().SetCell(kSpeedCol, kEpsonRow, "fast");
     Click(form.Button3);
     // Closing the box gives the window back the focus, so that the user can go on typing.
@@ -210,6 +243,7 @@
     Click(form.Button4);
     // Filling the table again has put a number back in place of "fast", so the maximum is now the
     // one bad value. A single trailing space is enough to make it so.
+    ExpectRow(kEpsonRow, SamplePrinter(kEpsonRow));
     form.Edit2->clear();
     TypeInto(form.Edit2, QStringLiteral("6000 "));
     Click(form.Button3);
